The section solid tests repeat themselves. The tests that ask for a solid's faces each set up the same 6 by 8 grid and an empty face list, and spell out a nine-argument call in which only the shape, height, mirroring and ends vary. The two tests for a volume that fails or is stopped each carry their own copy of the "nothing was written" check, and the copies differ: the stopped one looks at the first graph only. Make these tests state just what sets each case apart, with the same full check for both kinds of failure. No existing check may be lost.

Two patterns are repeated in these tests. The first is the call to SectionSolidFaces: three tests declare a grid of {6, 8} and a vector named faces, then pass nine arguments, of which the item indices 0 and 1, the grid and the output pointer are identical in every one of the six calls. The second is the check after a failed volume: put "before" into the Simpson text, call SectionSolidVolume, then verify that the text and the marks are untouched.

The first pattern is mostly a reading problem. In a line such as SectionSolidFaces(v, 0, 1, 9, "", false, {0, 5, 0, 0}, grid, &faces) the point is the unknown shape 9, but it sits among several bare numbers that mean something else. A reader has to count positions to see that 0 and 1 are items while 9 is a shape. With the constant arguments gone, the shape is the first value after the window.

The second pattern has already drifted. The loop over the failure cases checks the marks of Item(0) and Item(1), while the test stopped with S checks Item(0) only. The header of the section solids says that a volume is stored as a point on both items and that a stopped computation writes nothing. The stopped test should therefore hold both items to that, just as the loop does.

I put both patterns into the SectionTest fixture, because it already owns the base with the two graphs, and the fixed indices 0 and 1 only make sense together with that base. Free functions would also work, but they would separate the indices from the code that gives them their meaning. A further parameterized suite would be heavier than needed: the calls are followed by different checks, so only the call itself is common.

FailingVolume sets the text, runs the computation and checks the text and both items, then returns the code. I leave the code to the caller because the expectations differ: the loop accepts any nonzero code for some cases and an exact one for others, while the stopped test wants 83. The helper uses EXPECT_EQ throughout, since the fatal ASSERT macros do not compile in a function that returns int. A failed check thus does not hide the later ones.

A shared check reports the helper's line, not the test's, so a failure message needs something to identify the case. The loop already streams c.name into its checks, and I pass that name on. The stopped test passes a short description of its own. The item index goes into the message too, because one statement now covers both items. In the loop, the checks of text and marks now run before the check of the code; as all of them are nonfatal, only the order of messages can differ.

Take the stopped test as an example. Suppose the computation returned 83 but left a point on item 1 and none on item 0. Under the present lines r is 83, the text is still "before" and Item(0).marks is null, so the test passes. Under the new lines the loop in the helper reaches i = 1, finds a non-null pointer and reports "stopped with S, item 1". With correct behaviour both pointers are null and the test passes either way.

The poll hook in that test needs some care. It captures w by reference and is removed straight after the computation. With the helper, the checks of text and marks run while the hook is still set. They only read fields of the window and never enter a computation that polls, so the hook should have no chance to fire there. It is still removed before the test ends, so the comment about the reference to w stays true.

MakeFaces holds the grid and writes into a faces member of the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty each time, as the local vector does now. The helper must not clear the list itself. The test for a formula that is too long pushes an empty face first and then expects faces.empty() after code 20. If the helper cleared the list, that check would pass even when SectionSolidFaces left old faces behind.

I give the bounds a default. SectionBounds is declared with xMin 0, xMax 1 and both letters 0, which is exactly the {0, 1, 0, 0} that three of the calls write out. For the square over the constant base, the present call passes 0, 1, 0, 0 and the new one passes a default SectionBounds holding the same four values, so faces[0].y must still be "t(2)+(1-t)(0)". Calls with other ends, such as {2, 5, 1, 0}, keep them in the line. The explanation of the four numbers moves to the helper.

The test of tied ends has a smaller repetition of the same sort: SectionUText(w, {0, -5, 0, 2}) is called twice within one expectation, once to find "+B" and once for the size. I keep the result in a local string and compare its position with its own size. For a text of 12 characters, "+B" must be found at 8 before and after, which leaves two characters behind it. The expectation is equally strict, and it clearly speaks about a single text.

What these tests must pin down stays the same: the face counts, the texts, the limits of u, the codes 20 and 6, and 83 for the stopped volume. The only new demand is the one on the second item after a stop, which follows from the documented behaviour. The literal 6, 12 and 8 in the expectations about face grids stay literal as well, because computing them from the helper's grid would weaken them. No program code has to change with this.

@@ -49,6 +49,34 @@
     w.Integration.SubintervalCount = 10;
     return w;
   }
+
+  // Both helpers below take f as item 0 and g as item 1, the order in which MakeBase adds them.
+
+  // Computes a volume that has to fail and checks that neither the result slot nor the items were
+  // written. Returns the code, which is left to the caller to check; name identifies the case in
+  // the messages.
+  static int FailingVolume(TPlot2Win& w, int shape, const char* height, const char* name) {
+    // A known text in the result slot reveals even a write of an empty string.
+    w.Integration.SumTexts[kSimpson] = "before";
+    const int code = SectionSolidVolume(w, 0, 1, shape, height, false);
+    EXPECT_EQ(w.Integration.SumTexts[kSimpson], "before") << name;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(w.Item(i).marks, nullptr) << name << ", item " << i;
+    }
+    return code;
+  }
+
+  // Computes the faces of the solid on a grid of 6 by 8 into the member faces and returns the code.
+  // The bounds are the low end, the high end and the parameter slot each end is tied to, with 0 for
+  // an end that is not tied; by default they are 0 and 1, both untied. The list is not cleared
+  // here, so that a test can see what SectionSolidFaces does with old contents.
+  int MakeFaces(TPlot2Win& w, int shape, const char* height, bool mirrored,
+                const SectionBounds& bounds = {}) {
+    const uint16_t grid[2] = {6, 8};
+    return SectionSolidFaces(w, 0, 1, shape, height, mirrored, bounds, grid, &faces);
+  }
+
+  std::vector<SectionFace> faces;
 };
 
 class VolumeTable : public SectionTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -95,17 +123,12 @@
   for (const Case& c : cases) {
     // A new window for each case, so marks or texts from an earlier one cannot affect the checks.
     TPlot2Win& w = MakeBase(c.f);
-    // A known text in the result slot reveals even a write of an empty string.
-    w.Integration.SumTexts[kSimpson] = "before";
-    const int r = SectionSolidVolume(w, 0, 1, c.shape, c.height, false);
+    const int r = FailingVolume(w, c.shape, c.height, c.name);
     if (c.expected < 0) {
       EXPECT_NE(r, 0) << c.name;
     } else {
       EXPECT_EQ(r, c.expected) << c.name;
     }
-    EXPECT_EQ(w.Integration.SumTexts[kSimpson], "before") << c.name;
-    EXPECT_EQ(w.Item(0).marks, nullptr) << c.name;
-    EXPECT_EQ(w.Item(1).marks, nullptr) << c.name;
   }
 }
 
@@ -117,14 +140,11 @@
     testhooks::PostKey(&w, 'S');
     testhooks::PumpAtNextPoll();
   });
-  w.Integration.SumTexts[kSimpson] = "before";
-  const int r = SectionSolidVolume(w, 0, 1, SectionShape::Square, "", false);
+  const int r = FailingVolume(w, SectionShape::Square, "", "stopped with S");
   // The hook holds a reference to w, so it is removed before the window goes away.
   testhooks::SetPollHook(nullptr);
   // 83 is the character code of S: the stopping key is returned as the result.
   EXPECT_EQ(r, 83);
-  EXPECT_EQ(w.Integration.SumTexts[kSimpson], "before");
-  EXPECT_EQ(w.Item(0).marks, nullptr);
 }
 
 }  // namespace
@@ -159,11 +179,7 @@
 TEST_P(FacesTable, FacesOfTheSolid) {
   const FacesCase& c = GetParam();
   TPlot2Win& w = MakeBase("x^2+1");
-  const uint16_t grid[2] = {6, 8};
-  std::vector<SectionFace> faces;
-  // The four numbers are the low end, the high end and the parameter slot each end is tied to,
-  // with 0 for an end that is not tied.
-  ASSERT_EQ(SectionSolidFaces(w, 0, 1, c.shape, "3", c.mirrored, {0, 1, 0, 0}, grid, &faces), 0);
+  ASSERT_EQ(MakeFaces(w, c.shape, "3", c.mirrored), 0);
   ASSERT_EQ(faces.size(), c.faces);
   EXPECT_EQ(faces.front().tLow, c.firstT0);
   EXPECT_EQ(faces.back().tHigh, c.lastT1);
@@ -189,9 +205,7 @@
 
 TEST_F(SectionTest, SquareFacesAsWritten) {
   TPlot2Win& w = MakeBase();
-  const uint16_t grid[2] = {6, 8};
-  std::vector<SectionFace> faces;
-  ASSERT_EQ(SectionSolidFaces(w, 0, 1, SectionShape::Square, "", false, {0, 1, 0, 0}, grid, &faces), 0);
+  ASSERT_EQ(MakeFaces(w, SectionShape::Square, "", false), 0);
   ASSERT_EQ(faces.size(), 4u);
   // At t = 0 this is g and at t = 1 it is f, so the face spans the gap between the graphs. Face 0
   // lies at height 0, faces 1 and 2 stand on g and f, and face 3 closes the top at height f - g =
@@ -205,7 +219,7 @@
   EXPECT_EQ(faces[3].z, "(2-(0))");
   // x^2+1 is written u^2+1.
   TPlot2Win& v = MakeBase("x^2+1");
-  ASSERT_EQ(SectionSolidFaces(v, 0, 1, SectionShape::Square, "", false, {0, 1, 0, 0}, grid, &faces), 0);
+  ASSERT_EQ(MakeFaces(v, SectionShape::Square, "", false), 0);
   EXPECT_EQ(faces[2].y, "u^2+1");
 }
 
@@ -220,12 +234,11 @@
   EXPECT_EQ(down.rfind("(A(1-u)-5", 0), 0u) << down;
   // With the high end tied to slot 2, exactly two characters, the closing u and bracket, follow
   // +B.
-  EXPECT_EQ(SectionUText(w, {0, -5, 0, 2}).find("+B"), SectionUText(w, {0, -5, 0, 2}).size() - 4);
+  const std::string high = SectionUText(w, {0, -5, 0, 2});
+  EXPECT_EQ(high.find("+B"), high.size() - 4) << high;
   EXPECT_EQ(SectionUText(w, {0, 5, 0, 0}), "u");
   // Tied ends run u over [0, 1].
-  const uint16_t grid[2] = {6, 8};
-  std::vector<SectionFace> faces;
-  ASSERT_EQ(SectionSolidFaces(w, 0, 1, SectionShape::Square, "", false, {2, 5, 1, 0}, grid, &faces), 0);
+  ASSERT_EQ(MakeFaces(w, SectionShape::Square, "", false, {2, 5, 1, 0}), 0);
   // The ends 2 and 5 are already inside the x text, so the limits of u are not 2 and 5.
   EXPECT_EQ(faces[0].uLow, 0);
   EXPECT_EQ(faces[0].uHigh, 1);
@@ -240,9 +253,9 @@
   // Makes sure the list is not empty beforehand, so its being empty afterwards shows that a failed
   // call clears it.
   faces.push_back({});
-  EXPECT_EQ(SectionSolidFaces(v, 0, 1, SectionShape::Square, "", false, {0, 5, 1, 0}, grid, &faces), 20);
+  EXPECT_EQ(MakeFaces(v, SectionShape::Square, "", false, {0, 5, 1, 0}), 20);
   EXPECT_TRUE(faces.empty());
-  EXPECT_EQ(SectionSolidFaces(v, 0, 1, 9, "", false, {0, 5, 0, 0}, grid, &faces), 6);
+  EXPECT_EQ(MakeFaces(v, 9, "", false, {0, 5, 0, 0}), 6);
 }
 
 }  // namespace
